The bridge tests never check calling a script function by its name while an engine is attached. A bridge that mixes up the arguments or loses the handle there would go unnoticed. Please cover successful calls, names without a function, and calls after the table slots are zeroed.

With the engine's table slots zeroed, the present checks look up "n" and "trace" and call `callScriptFunction(beeps, 7, 0, 0, 0)`, expecting 7. That call already has its handle, so it shows nothing about `callScriptByName`, which has to find the handle first and then make the call. The other three arguments are all 0, so a bridge that swapped or dropped them among themselves would still answer 7.

I want a test of its own for the attached case, because the table test is about copied slots, not about arguments. A script function that puts each argument in its own decimal digit makes the order visible in a single result: `callScriptByName("digits", 1, 2, 3, 4)` must give 1234, while swapping the first two arguments would give 2134 and losing the last would give 1230. Making the same call through the handle, and expecting the same 1234, ties the two routes together. `callsTo("digits")` must then be 2, so each route reaches the engine exactly once.

The edge case is a name that has no function behind it. I use "n", which is a number variable, and "missing", which is not defined at all. Both must answer 0, and the count for "digits" must stay at 2. The engine contract says that handle 0 is not a function and answers 0, so this holds if the bridge passes handle 0 on. I do not pin whether such a call reaches the engine, since the result is what matters to whoever calls by name.

The table test needs one more check beside the call by handle. Calling by name depends on the lookup slot and the call slot together, so `callScriptByName("beeps", 8, 0, 0, 0)` must give 8 while both are zeroed. I pass 8 instead of 7 so that the expected result differs from the previous call's. The bridge itself should need no change, because these checks only state behaviour that it is already meant to have.

@@ -75,6 +75,26 @@
     attach(nullptr);
 }
 
+// A call by name finds the function's handle and passes all four arguments on in order.
+TEST(Bridge, CallsByNameReachTheNamedFunction) {
+    host::Engine engine;
+    attach(engine.interfaceRecord());
+    engine.defineVar("n", 5 * 1024);
+    // Each argument has its own decimal digit, so a swapped or lost one changes the result.
+    const int32_t digits =
+        engine.defineFunction("digits", [](int32_t a, int32_t b, int32_t c, int32_t d) {
+            return 1000 * a + 100 * b + 10 * c + d;
+        });
+    EXPECT_EQ(callScriptByName("digits", 1, 2, 3, 4), 1234);
+    EXPECT_EQ(callScriptFunction(digits, 1, 2, 3, 4), 1234);
+    EXPECT_EQ(engine.callsTo("digits"), 2u);
+    // A number and an unknown name have no function handle, so the call answers 0.
+    EXPECT_EQ(callScriptByName("n", 1, 2, 3, 4), 0);
+    EXPECT_EQ(callScriptByName("missing", 1, 2, 3, 4), 0);
+    EXPECT_EQ(engine.callsTo("digits"), 2u);
+    attach(nullptr);
+}
+
 // Lookups keep working after the engine's table slots are zeroed, so attach must have copied the
 // three entries rather than read them on each call.
 TEST(Bridge, TheTableSlotsAreCopiedWhenTheRecordArrives) {
@@ -92,6 +112,8 @@
     EXPECT_NE(lookupVar("n"), nullptr);
     EXPECT_NE(lookupEngineFunction("trace"), nullptr);
     EXPECT_EQ(callScriptFunction(beeps, 7, 0, 0, 0), 7);
+    // A call by name needs the lookup slot and the call slot together.
+    EXPECT_EQ(callScriptByName("beeps", 8, 0, 0, 0), 8);
     // The slots are restored before detaching, so the engine's table is left as it was.
     table[abi::table::kLookup] = saved[0];
     table[abi::table::kLookupFunction] = saved[1];
